When a check on the commands the tracker received fails, the message often gives too little to act on. The checks on the default station lists, the station settings writes and the apply command on a silent tracker print a count, one command or a pair of iterators, but not the sequence that arrived. The polling checks print a count or one gap, but not the spacing of the polls. Failures there should show what was received, or how the polls were spaced, so the cause can be read from the test output. What the tests accept must stay the same.

These tests take the emulator's command log and then check it piece by piece: its size, its first and last entry, an entry at a fixed index. Each check prints only the value it compares. The log is a local variable and is gone when the test ends, so a failure on a build machine leaves a number and no way to see which command was missing, extra or out of place.

The test of the defaults shows this best. It requires 1 + 16 + 1 = 18 commands and then reads `log[1]` and `log[3]` by position. Suppose the query that follows the list of station 1 is not sent. `log.size()` is 17, the `ASSERT_EQ` reports 17 against 18, and the test stops there. Nothing says which of the eight stations lost a command, or whether it was a list, a query, the stop or the final mode command.

With the whole log in the message, the same failure reads `commands received: 17`, followed by `[0] "c"`, `[1] "O1,2,4,40,75,76,22,23,1"` and then, at `[2]`, the list of station 2 where the query `O1` belongs. The cause is readable without running anything again. The index matters because the checks address entries by index, so the listing should number them in the same way, from 0.

The two tests that write station settings share another weakness. Both require at least two entries, `c` at the front and `C` at the back, in three separate statements. A wrong last command is reported as one string against another, without what came before it. In the test of changed settings, the search for the written list is checked with `ASSERT_NE(list, log.end())`. The operands there are vector iterators, which googletest can probably only print as raw bytes, so that message says nothing useful at all.

I want one function that formats a log and one predicate for the stop and start pair. The predicate returns a `testing::AssertionResult`, so it can name the end that is wrong and append the log. It evaluates its conditions independently rather than returning at the first one. A log that neither begins with `c` nor ends with `C` therefore still reports both faults, as the two `EXPECT_EQ` statements do today.

Replacing a fatal size check by a non-fatal `EXPECT_TRUE` needs care, because `front()` and `back()` on an empty vector are undefined. The predicate tests `empty()` before it touches either end. After it, the unchanged-settings test only loops while `i + 1 < log.size()`, which does nothing for zero or one entry. In the changed-settings test, an empty log has no list, so the next assertion ends the test. A single entry cannot satisfy the requirement of three entries from the list to the end. No iterator step can leave the log.

The obvious alternative is `SCOPED_TRACE` with the formatted log, since the loop over the station writes probably already names its row that way. It would be shorter, but it puts the log under every later failure in the scope, including ones about the record such as `configChanged`, and it formats the log on every passing run. Text streamed into an assertion is evaluated only when that assertion fails, so I prefer to attach it to the checks that are about the log.

Another option is `testing::PrintToString` on the whole vector. That gives a single line without indices, and googletest shortens long containers. I use it for the single command instead, where it supplies the quotes and escapes control characters. The numbering and the line breaks come from my own loop.

The silent tracker adds one requirement. The apply test expects one `MCe` and at least twelve `MS`, and the number of attempts depends on how the 7 s run out, so a plain listing could be dozens of identical lines. Consecutive equal commands should collapse into one entry with a repeat count. If only nine `MS` arrive, the present message compares 10 with 13. The new one also shows `[0] "MCe"` and `[1] "MS" x9`, which says at once that the polling stopped early and not that some other command intervened. The index printed is that of the first command in the run, so the numbering stays true to the vector.

In the test of unchanged settings, each entry between stop and start that is not a query fails on its own and prints just its text. Adding the log to each of these would repeat it once per stray command. It is better to collect the strays into a `Log` and compare that with an empty one. The condition is the same, since the comparison fails exactly when some entry is not a query. The message then holds all strays at once and the full sequence once.

Polling has the same problem with times in place of commands. The test accepts three or four polls in 0.35 s, and later asks for six or more in 0.3 s. When the count is wrong, the interesting fact is the spacing: polls at a steady tenth of a second mean that the second station's answer is not taken into account, while one large gap among small ones points to a stall of the machine. The present messages show only the count, or the one gap that was too short.

A short text with the number of polls and the gaps between them covers this. Three polls at 1.0, 1.1 and 1.25 give `polls sent: 3, gaps in seconds: 0.100000, 0.150000`. One poll or none gives the count alone, because the loop starts at the second time. Six decimals can hide a shortfall of a few nanoseconds, but `EXPECT_GE` prints the compared gap itself beside this text, so nothing is lost. The final check, that continuous mode sends no polls, has to keep its result in `polls` so that its message can use it.

The count of `P` commands is compared with the number of poll times noted by the library side. When those two disagree, both views are needed, so that one check prints the gaps and the log together. The test has already fetched the log there, so it costs no further wait on the line.

I do not add a test for the formatting, because its output is read by people and no check depends on its wording. What has to hold is that the conditions stay as strict as they are: the same bounds of 18, 13, 3, 4 and 6, the same `0.1 - 1e-9` for a gap, and the same expected commands. The predicate runs on each passing test as well, so a mistake in its conditions that rejects a good log would show immediately.

@@ -51,6 +51,44 @@
 };
 
 using Log = std::vector<std::string>;
+
+// ---- Texts for failure messages --------------------------------------------------------------
+
+// The whole log, one command to a line with its index, as the checks address it. A command that
+// comes several times in a row, as from a silent tracker, takes one line with its repeat count.
+std::string shown(const Log& log) {
+    std::string text = "commands received: " + std::to_string(log.size());
+    for (size_t i = 0; i < log.size();) {
+        size_t end = i + 1;
+        while (end < log.size() && log[end] == log[i]) ++end;
+        // Quotes the command and escapes control characters.
+        text += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(log[i]);
+        if (end - i > 1) text += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return text;
+}
+
+// Holds when the log begins with the stop command and ends with the start command. A failure
+// names each end that is wrong and shows the log.
+testing::AssertionResult stopsAndStarts(const Log& log) {
+    std::string wrong;
+    if (log.size() < 2) wrong += "stop and start take two commands\n";
+    if (log.empty() || log.front() != "c") wrong += "the first command is not the stop, c\n";
+    if (log.empty() || log.back() != "C") wrong += "the last command is not the start, C\n";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << shown(log);
+}
+
+// The number of polls and the time from each to the next.
+std::string pollGaps(const std::vector<double>& polls) {
+    std::string text = "polls sent: " + std::to_string(polls.size());
+    for (size_t i = 1; i < polls.size(); ++i) {
+        text += i == 1 ? ", gaps in seconds: " : ", ";
+        text += std::to_string(polls[i] - polls[i - 1]);
+    }
+    return text;
+}
 
 // The settings of a station of the given kind, otherwise the defaults of a fresh station.
 StationInfo settings(std::function<void(StationInfo&)> f) {
@@ -152,13 +190,13 @@
     Log log = e.settled();
     // One stop, a list and its query for each of eight stations, and one last command: 1 + 16 + 1
     // = 18.
-    ASSERT_EQ(log.size(), 1u + 8 * 2 + 1);
-    EXPECT_EQ(log.front(), "c");
-    EXPECT_EQ(log[1], "O1,2,4,40,75,76,22,23,1");
+    ASSERT_EQ(log.size(), 1u + 8 * 2 + 1) << shown(log);
+    EXPECT_EQ(log.front(), "c") << shown(log);
+    EXPECT_EQ(log[1], "O1,2,4,40,75,76,22,23,1") << shown(log);
     // Index 1 holds the list of station 1 and index 2 its query, so station 2 begins at index 3.
     // Items 68 to 71 are what its auxiliary inputs add.
-    EXPECT_EQ(log[3], "O2,2,4,40,75,76,68,69,70,71,22,23,1");
-    EXPECT_EQ(log.back(), "MD1,0");
+    EXPECT_EQ(log[3], "O2,2,4,40,75,76,68,69,70,71,22,23,1") << shown(log);
+    EXPECT_EQ(log.back(), "MD1,0") << shown(log);
     EXPECT_EQ(e.station(1).settings.getInputs, 1);
     EXPECT_EQ(e.station(2).settings.getAuxInputs, 1);
     // The defaults ask for auxiliary inputs just where the hardware reports some.
@@ -188,12 +226,14 @@
     e.clearCommands();
     EXPECT_EQ(iSerialSetStationConfig(e.record(), &same, 1, 0, 1), 1);
     Log log = e.settled();
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log.front(), "c");
-    EXPECT_EQ(log.back(), "C");
+    EXPECT_TRUE(stopsAndStarts(log));
     // Skips the first and last entries, which are the stop and the start. Anything between them
-    // that is not a query would be a setting sent without need.
-    for (size_t i = 1; i + 1 < log.size(); ++i) EXPECT_TRUE(isQuery(log[i])) << log[i];
+    // that is not a query would be a setting sent without need. These are collected first, so
+    // that one failure names them all.
+    Log unneeded;
+    for (size_t i = 1; i + 1 < log.size(); ++i)
+        if (!isQuery(log[i])) unneeded.push_back(log[i]);
+    EXPECT_EQ(unneeded, Log{}) << shown(log);
 }
 
 TEST(CommandLayer, ReadingStationSettingsFollowsTheTracker) {
@@ -308,19 +348,20 @@
         e.clearCommands();
         EXPECT_EQ(iSerialSetStationConfig(e.record(), &want, 1, 0, c.applyNow), 1);
         Log log = e.settled();
-        ASSERT_GE(log.size(), 2u);
-        EXPECT_EQ(log.front(), "c");
-        EXPECT_EQ(log.back(), "C");
+        // Need not end the test: a log too short for both commands fails an assertion below.
+        EXPECT_TRUE(stopsAndStarts(log));
         // Read-back queries, the output list and its query, then the settings.
         auto list = std::find_if(log.begin(), log.end(),
                                  [](const std::string& s) { return s.rfind("O1,", 0) == 0; });
         // The search looks for O1 with a comma, which picks the list being written and passes over
         // the plain query O1. Without a match the iterator steps below would leave the log.
-        ASSERT_NE(list, log.end());
+        ASSERT_TRUE(list != log.end()) << "no output list was written for station 1\n"
+                                       << shown(log);
         // The list, its query and the closing C make three entries. With fewer, the range copied
         // into sent would run backwards.
-        ASSERT_GE(log.end() - list, 3);
-        EXPECT_EQ(*(list + 1), "O1");
+        ASSERT_GE(log.end() - list, 3) << "the list's query or the start is missing\n"
+                                       << shown(log);
+        EXPECT_EQ(*(list + 1), "O1") << "the list is not followed by its query\n" << shown(log);
         Log sent(list + 2, log.end() - 1);
         // Apply waits for the system status; drop repeats of that query.
         EXPECT_EQ(sent, c.sent);
@@ -711,9 +752,10 @@
     }
     // One MCe and at least four rounds of three MS attempts make 13 commands.
     Log log = e.settledAtLeast(1 + 3 * 4);
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.front(), "MCe");
-    EXPECT_GE(log.size(), 1u + 3 * 4);  // the system status asked until 7 s passed
+    ASSERT_FALSE(log.empty()) << "not even the apply command arrived";
+    EXPECT_EQ(log.front(), "MCe") << shown(log);
+    // The system status is asked until 7 s passed.
+    EXPECT_GE(log.size(), 1u + 3 * 4) << shown(log);
 }
 
 TEST(CommandLayer, SilentProbeLeavesAnUnknownModelUnknown) {
@@ -974,13 +1016,15 @@
     // One station answers: a poll goes out only every 0.1 s.
     std::vector<double> polls = pollFor(e, 0.35);
     // Polls near 0, 0.1, 0.2 and 0.3 s make four; three are accepted in case one comes late.
-    ASSERT_GE(polls.size(), 3u);
-    ASSERT_LE(polls.size(), 4u);
+    ASSERT_GE(polls.size(), 3u) << pollGaps(polls);
+    ASSERT_LE(polls.size(), 4u) << pollGaps(polls);
     // The tiny allowance covers rounding in the subtraction of two times.
-    for (size_t i = 1; i < polls.size(); ++i) EXPECT_GE(polls[i] - polls[i - 1], 0.1 - 1e-9);
+    for (size_t i = 1; i < polls.size(); ++i)
+        EXPECT_GE(polls[i] - polls[i - 1], 0.1 - 1e-9) << "gap " << i << "; " << pollGaps(polls);
     Log log = e.settled();
     // Each poll time noted must match a P that reached the tracker.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "P"), (long)polls.size());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "P"), (long)polls.size())
+        << pollGaps(polls) << "\n" << shown(log);
 
     // Both answer: the next poll follows the second record.
     e.clearCommands();
@@ -988,11 +1032,12 @@
     polls = pollFor(e, 0.3);
     // Waiting a tenth of a second each time would give at most four polls in 0.3 s, so six show
     // that the second station's record releases the next one.
-    EXPECT_GE(polls.size(), 6u);
+    EXPECT_GE(polls.size(), 6u) << pollGaps(polls);
 
     // In continuous mode nothing is polled.
     t->continuousMode = 1;
-    EXPECT_TRUE(pollFor(e, 0.05).empty());
+    polls = pollFor(e, 0.05);
+    EXPECT_TRUE(polls.empty()) << pollGaps(polls);
 }
 
 }  // namespace
